Rows of the clients tree give no tooltip, so an operator must open a branch and scroll to learn simple things. I want a tooltip at each of the three levels. A client should show its number of services, how many are active and how many phones they have, or say that its services are unread or that there are none. A service should show its client, whether it is active and its phones, with a long list cut short. A phone should show its service and client, and say when that service is inactive. Hovering must not start a read, and names must appear literally.

The view asks the model for everything it paints or pops up through `data`, with a role. At the client, service and phone levels there is an answer for `Qt::DecorationRole`, and the next case is already `kRolNivel`. I see no case for `Qt::ToolTipRole` at that point at any level, so the request probably falls through to an empty `QVariant`, and the view then shows no tooltip.

The gap matters because the records already hold facts that a row does not spell out. A service has `activo`, which an operator probably sees only as an icon. A phone sits under a service and a client that may both have scrolled away. A client's totals can only be learnt by opening the branch and counting.

The natural home for this is the model itself. The window could work the text out in an event filter, but it would have to walk indexes and roles to rebuild what `data` has at hand through `Rama` and `NodoServicio`. Answering `Qt::ToolTipRole` lets any view on this model get the tooltip with no wiring, and it needs no new public member.

I keep the composition of the text out of the three switches. Free functions in the anonymous namespace build it: `PistaCliente`, `PistaServicio` and `PistaTelefono`, each returning one string through `Pista`. `Servicio` and `Telefono` are public types, so these functions can name them. `NodoServicio` is private, so `PistaCliente` is a template over the container of nodes: it deduces the type without spelling it, and only reads `datos` from each element.

A client has three states, and I want them to read differently. A null pointer means that the branch has not been read, so the text says "Servicios sin leer". An empty container means that it was read and holds nothing, so the text says "Sin servicios". Otherwise it gives the totals. Showing zero for an unread client would be wrong, because nobody knows the number yet.

Hovering must stay cheap and free of side effects. The client case only calls `RamaDe`, which looks for a branch and returns null when there is none. I do not ask for the branch from there, since moving the mouse down a long list would otherwise set off a read for every client it crosses. The cost of the totals is one pass over the services of one client, so I see no reason to store them.

Take client 10, "Alfa", with no branch office code and two services read, one of them active, with three phones between them. Today a `Qt::ToolTipRole` request finds no case beside the decoration one. With the new case it gives `<p style='white-space:pre'>Alfa<br>Servicios: 2 (activos: 1)<br>Teléfonos: 3</p>`. Before that branch is read, the same client gives "Alfa" followed by "Servicios sin leer".

A service can have many phones, and a tooltip taller than the screen helps nobody. I list at most eight, set by `kMaxTelefonosPista`, and then say how many are left. A service with ten phones therefore shows "Teléfonos: 10", eight indented lines and "y 2 más". With exactly eight phones the comparison `n < s.telefonos.size()` is false, so no closing line appears.

The format of the string needs care. Qt guesses whether a tooltip is rich text from its content, so a client name with something like a tag in it could be shown in part or with odd styling. I always send rich text and pass each line through `toHtmlEscaped`, so a name such as "A <b> B" appears exactly as typed. The paragraph uses `white-space:pre`, because rich tooltips fold long lines and the list of phones would become hard to read; the same setting keeps the two spaces of indentation.

The service and phone tooltips name the client, and what they hold is its code. `LineaCliente` turns the code into a row with `FilaCliente` and asks `TextoCliente` for the text. If the code had no row, it returns an empty string and `Pista` skips it. A live branch should always have its client in the list, because `PonerRama` probably refuses an unknown one, but `TextoCliente` with a row of -1 would be a bad call, so the check is worth its line.

There is one consequence outside `data`. The client's tooltip now depends on whether its branch is present, and both `PonerRama` and `QuitarRama` announce that change with `dataChanged` for `kRolRama` alone. A proxy or view that honours the list of roles could keep the old tooltip, so both signals must also name `Qt::ToolTipRole`. The main window takes branches out with `SacarRama` and puts them back with `PonerRama`, so this is a path that really runs. Any listener that compares the role list for exact equality would notice; I expect none, but that has to be checked.

The words shown are Spanish, like the names in this code, and they go through a translation function so that they can be localised. The model's header declares the class without `Q_OBJECT`, so its inherited `tr` would use the context of a base class. A small local struct with `Q_DECLARE_TR_FUNCTIONS` gives the right context and remains something that `lupdate` understands. It also reads the literals as UTF-8, which the accents in "Teléfonos" and "más" need. I phrase the totals as a label and a number, so no plural forms are needed.

I leave the phone's tooltip short: its own text, its service, its client and, only when `activo` is false, "Servicio inactivo". An active service is the ordinary case and gets no line there, whereas the service's own tooltip always states one or the other.

A test should pin down the client's three states: unread, read and empty, and read with services. It should check that asking for the tooltip of an unread client never calls `cargarRama`. It should cover a service with no phones, one with eight and one with nine, as these sit around the limit. A name containing "<" should come out escaped, and a spy on `dataChanged` should find `Qt::ToolTipRole` among the roles when a branch enters and when it leaves. Checking for key fragments instead of the whole string would keep such tests from breaking at every change of wording.

@@ -10,6 +10,9 @@
 
 #include "korgestor/shell/form_main_gestor_nodos.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace gestor {
@@ -18,6 +21,93 @@
 constexpr int kNivelCliente = 0;
 constexpr int kNivelServicio = 1;
 constexpr int kNivelTelefono = 2;
+
+// Most phones that the tooltip of a service lists; the rest are only counted.
+constexpr size_t kMaxTelefonosPista = 8;
+
+// The model has no Q_OBJECT, so its own tr() would look in the context of a base class.
+struct Textos {
+    Q_DECLARE_TR_FUNCTIONS(ModeloClientesGestor)
+};
+
+// The tooltip made of these lines, without the empty ones; null if none is left. It is always rich
+// text, with the lines escaped, so that Qt does not guess the format from a "<" in a name. "pre"
+// keeps the lines from being folded and the indentation of the phones from being lost.
+QString Pista(const QStringList& lineas)
+{
+    QStringList html;
+    html.reserve(lineas.size());
+    for (const QString& linea : lineas) {
+        if (!linea.isEmpty())
+            html << linea.toHtmlEscaped();
+    }
+    if (html.isEmpty())
+        return QString();
+    return QLatin1String("<p style='white-space:pre'>") + html.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// The line that names the client in the tooltips of the rows under it; null if it is not in the
+// list.
+QString LineaCliente(const ModeloClientesGestor& modelo, int cliente)
+{
+    const int fila = modelo.FilaCliente(cliente);
+    return fila < 0 ? QString() : Textos::tr("Cliente: %1").arg(modelo.TextoCliente(fila));
+}
+
+// `servicios` is null while the client's branch is unread: nothing is known of it then, which is
+// not the same as having no services. A template because the type of the nodes is private to the
+// model.
+template <typename Nodos>
+QString PistaCliente(const QString& texto, const Nodos* servicios)
+{
+    QStringList lineas{texto};
+    if (!servicios) {
+        lineas << Textos::tr("Servicios sin leer");
+    } else if (servicios->empty()) {
+        lineas << Textos::tr("Sin servicios");
+    } else {
+        int activos = 0;
+        int telefonos = 0;
+        for (const auto& nodo : *servicios) {
+            if (nodo.datos.activo)
+                ++activos;
+            telefonos += int(nodo.datos.telefonos.size());
+        }
+        lineas << Textos::tr("Servicios: %1 (activos: %2)").arg(int(servicios->size())).arg(activos);
+        lineas << Textos::tr("Teléfonos: %1").arg(telefonos);
+    }
+    return Pista(lineas);
+}
+
+// `cliente` is the line of LineaCliente.
+QString PistaServicio(const ModeloClientesGestor::Servicio& s, const QString& cliente)
+{
+    QStringList lineas{s.texto, cliente};
+    lineas << (s.activo ? Textos::tr("Activo") : Textos::tr("Inactivo"));
+    if (s.telefonos.empty()) {
+        lineas << Textos::tr("Sin teléfonos");
+        return Pista(lineas);
+    }
+    lineas << Textos::tr("Teléfonos: %1").arg(int(s.telefonos.size()));
+    const QString sangria = QStringLiteral("  ");
+    const size_t n = std::min(s.telefonos.size(), kMaxTelefonosPista);
+    for (size_t k = 0; k < n; ++k)
+        lineas << QString(sangria + s.telefonos[k].texto);
+    if (n < s.telefonos.size())
+        lineas << QString(sangria + Textos::tr("y %1 más").arg(int(s.telefonos.size() - n)));
+    return Pista(lineas);
+}
+
+// Says where the phone belongs, as its service and client may be out of sight. The state of the
+// service is told only when it is the unusual one.
+QString PistaTelefono(const ModeloClientesGestor::Telefono& t, const ModeloClientesGestor::Servicio& s,
+                      const QString& cliente)
+{
+    QStringList lineas{t.texto, Textos::tr("Servicio: %1").arg(s.texto), cliente};
+    if (!s.activo)
+        lineas << Textos::tr("Servicio inactivo");
+    return Pista(lineas);
+}
 }  // namespace
 
 ModeloClientesGestor::ModeloClientesGestor(QObject* parent) : QAbstractItemModel(parent) {}
@@ -138,7 +228,8 @@
         ramas_.emplace(cliente, std::move(rama));
         endInsertRows();
     }
-    emit dataChanged(padre, padre, {kRolRama});
+    // The client's tooltip counts what its branch holds, so it changes too.
+    emit dataChanged(padre, padre, {kRolRama, Qt::ToolTipRole});
 }
 
 // Hands the branch to the caller instead of destroying it, so the records that service and phone
@@ -160,8 +251,9 @@
         rama = std::move(i->second);
         ramas_.erase(i);
     }
+    // The client's tooltip goes back to saying that the services are unread.
     if (padre.isValid())
-        emit dataChanged(padre, padre, {kRolRama});
+        emit dataChanged(padre, padre, {kRolRama, Qt::ToolTipRole});
     return rama;
 }
 
@@ -267,6 +359,11 @@
             return TextoCliente(index.row());
         case Qt::DecorationRole:
             return Icono(c.imagen);
+        case Qt::ToolTipRole: {
+            // Tells what is already read; hovering over a client does not ask for its branch.
+            const Rama* r = RamaDe(index.row());
+            return PistaCliente(TextoCliente(index.row()), r ? &r->servicios : nullptr);
+        }
         case kRolNivel:
             return kNivelCliente;
         case kRolCodigo:
@@ -291,6 +388,8 @@
             return s.texto;
         case Qt::DecorationRole:
             return Icono(s.imagen);
+        case Qt::ToolTipRole:
+            return PistaServicio(s, LineaCliente(*this, r->cliente));
         case kRolNivel:
             return kNivelServicio;
         case kRolCodigo:
@@ -313,6 +412,8 @@
         return t.texto;
     case Qt::DecorationRole:
         return Icono(t.imagen);
+    case Qt::ToolTipRole:
+        return PistaTelefono(t, s->datos, LineaCliente(*this, s->rama->cliente));
     case kRolNivel:
         return kNivelTelefono;
     case kRolCodigo:
